A local account statement can combine figures from two different moments. Its lines are read first and the balance brought forward later, and a voucher that is saved or synced in between can be counted twice or missed, so the closing balance is wrong. When no line is on the device, the gap lasts as long as the server call. If that call fails, vouchers that arrived during the wait don't appear. A locally computed statement should show lines and opening balance from the same state of the device, and after a failed server call that state should be the current one.

At present `statement()` builds a local statement from two separate reads. It awaits `getStatementLocal` for the lines and later awaits a second `m_database.run` for `broughtForward`, then hands both to `fromLocalEntries`. The comment at the top of the file says that the lines and the balance must agree on the counted statuses and on where the range starts. It leaves out a third condition: both reads have to see the same contents of the tables.

The database object runs its jobs one at a time, in the order they are issued, so nothing can write in the middle of one job. Between two jobs there is no such protection. When the first `co_await` completes, the coroutine still has to resume on the caller's side before it can issue the second job, and a voucher save or a page of a sync may already be queued ahead of it. Each read is correct when it runs, but the sum of the two may describe a state that never existed.

Take a debit account with an opening balance of 100, voucher A with a debit of 50, voucher B with a debit of 20 dated 3 May, and a statement from 1 May. Suppose A is dated 30 April when the lines are read, so the list holds B alone. If A's date then moves to 2 May before the balance is read, A is no longer an earlier line and the balance is 100. The present code closes the statement at 120, although the account stands at 170 both before and after the change.

The opposite move counts A twice. If A is dated 2 May when the lines are read and moves to 30 April before the balance is read, the list holds 50 and 20 while the balance brought forward is 150. The statement then closes at 220. When both reads happen in one job, either order of events gives 170: an opening of 150 with one line, or an opening of 100 with two.

The branch without local lines has a wider gap, because the whole server request lies between the two reads. If the request fails, the code pairs the empty list from before the wait with a balance read after it. With the same opening of 100 and a debit of 50 in May that a sync stores during the wait, the present result has no lines and closes at 100. Reading the device again after the failure gives one line with a balance of 150 and closes at 150.

So I read the lines and the balance in one job, and in the failure branch I run a fresh job that again reads both. The alternative is to read both once at the start and keep that pair for the fallback. It would be consistent, but it would be older than what the code uses today, since the balance is currently read after the wait. An account or an earlier voucher that arrives during the request is reflected in that balance now, and I don't want to lose that.

I also considered wrapping the reads in a transaction. The database is reached through a single connection that only its worker uses, so one job is already isolated from other writers, and a transaction around two selects would add nothing. Comparing write counters between the two jobs and retrying would also work, but it is more machinery than putting two synchronous calls next to each other. Both `statementLocal` and `broughtForward` already take a `db::Connection &`, so they can be called from the same lambda as they stand.

The first job doesn't need the balance when the range has no lines, because a server statement is returned as it came, without the local opening balance. Summing the account's earlier lines for a figure that may be thrown away would add a query to a path that doesn't run it today. I therefore let the first read return a `std::optional<AccountStatementResult>` that is empty when there are no lines. The second read always returns a result, with or without lines, which keeps the existing fallback of an opening balance on its own.

Both reads finish in the same way, so a small helper takes the lines, reads the balance on the same connection and calls `fromLocalEntries`. The helpers fit in an anonymous namespace, since they only call public static members of `AccountStatementRepository` and the class declaration can stay as it is. A side effect is that the running balances are now shifted inside the database job and not after it. That is one addition per line, which I consider negligible beside the query.

Error handling keeps its shape. Both local reads stay outside the `try`, so a failure of either one reaches the caller, and the `catch (...)` still covers only `getStatementFromApi`. The comment inside the `catch` has to change, because it says the fallback is a statement without lines, and after the second read that is no longer always so. The second read also has to come after the `catch` block, because `co_await` is not allowed inside a handler.

`getStatementLocal` keeps its signature and result, because a benchmark and several tests call it directly for the lines alone. It is also the natural starting point for anyone who wants to add an opening balance in a second call, and that would bring the same fault back. I put a short warning above it that such a caller must read both in one job, and I add the missing condition to the comment at the top of the file.

For callers, a statement whose data does not change during the call has the same figures as before. With lines in the range, the opening balance is still added and no request is sent. Without lines, the server is still asked first and its answer is returned untouched. The visible differences are limited to writes that land during the call, including the case where the fallback after a failed request now has lines.

The failure branch is the easiest to pin down in a test. A fake server can insert a counted voucher line in the range while its request is pending and then fail; the result should contain that line, with a closing balance equal to the opening plus the line. For the first branch, a test can issue a job that moves a voucher's date across the range start directly after starting `statement()`, and check that the closing balance matches one of the two real states. An unknown account with a failing server should still give an empty result.

@@ -1,10 +1,12 @@
 /*
  * Puts an account's statement together from the voucher lines on the device and asks the tenant
- * API when there are none in the range. statement() leads: it reads the local lines, whose running
- * balances start from 0, then tries the server if the list is empty, and otherwise adds the
- * balance brought forward through fromLocalEntries. The lines and the balance brought forward must
- * agree on the counted statuses and on where the range starts, or a voucher would be counted twice
- * or missed.
+ * API when there are none in the range. statement() leads: one database job reads the local lines,
+ * whose running balances start from 0, and adds the balance brought forward to them through
+ * fromLocalEntries. Without lines it tries the server, and if that fails it reads the device
+ * again, as vouchers may have arrived during the wait. The lines and the balance brought forward
+ * must agree on the counted statuses, on where the range starts and on the state of the tables
+ * they are read from, or a voucher would be counted twice or missed. So statement() always reads
+ * the two in the same job.
  */
 #include "features/accounts/data/account_statement_repository.h"
 
@@ -21,6 +23,39 @@
 #include "features/accounts/data/statement_lines.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The statement of `lines` after the balance brought forward. The lines must have been read in the
+// job that `connection` belongs to, so that no write falls between them and the balance.
+AccountStatementResult afterBroughtForward(db::Connection &connection, const QString &accountId,
+                                           const LocalDayRange &range, QList<StatementEntry> lines)
+{
+    const Money opening = AccountStatementRepository::broughtForward(connection, accountId, range);
+    return AccountStatementRepository::fromLocalEntries(std::move(lines), opening);
+}
+
+// The local statement, or nothing when no line is in the range. The balance is not summed then, as
+// a server statement does not use it.
+std::optional<AccountStatementResult> statementWithLines(db::Connection &connection, const QString &accountId,
+                                                         const LocalDayRange &range)
+{
+    QList<StatementEntry> lines = AccountStatementRepository::statementLocal(connection, accountId, range);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return afterBroughtForward(connection, accountId, range, std::move(lines));
+}
+
+// The local statement in any case: without lines it is the balance brought forward alone.
+AccountStatementResult localStatement(db::Connection &connection, const QString &accountId,
+                                      const LocalDayRange &range)
+{
+    QList<StatementEntry> lines = AccountStatementRepository::statementLocal(connection, accountId, range);
+    return afterBroughtForward(connection, accountId, range, std::move(lines));
+}
+
+} // namespace
 
 AccountStatementRepository::AccountStatementRepository(AppDatabase &database, TenantClient tenantClient) :
     m_database(database),
@@ -76,6 +111,8 @@
         + Money::fromCents(row.read<qint64>(QStringLiteral("lines")));
 }
 
+// The lines alone, with balances from 0. Whoever needs the balance brought forward as well must
+// read both in one job, as statement() does: a write between two jobs would make them disagree.
 QCoro::Task<QList<StatementEntry>> AccountStatementRepository::getStatementLocal(QString accountId, LocalDayRange range)
 {
     return m_database.run([accountId = std::move(accountId), range](db::Connection &connection) {
@@ -99,21 +136,25 @@
 
 QCoro::Task<AccountStatementResult> AccountStatementRepository::statement(QString accountId, LocalDayRange range)
 {
-    QList<StatementEntry> local = co_await getStatementLocal(accountId, range);
-    if (local.isEmpty()) {
-        // Only the server call is inside the try, so a failure of the local read above or of the
-        // balance below still reaches the caller. A server statement is returned as it came,
-        // without the local opening balance added.
+    // The lines and the balance brought forward come from one job. With a job for each, a voucher
+    // whose date or status changed in between would be counted twice or missed.
+    std::optional<AccountStatementResult> local = co_await m_database.run(
+        [accountId, range](db::Connection &connection) { return statementWithLines(connection, accountId, range); });
+    if (!local) {
+        // Only the server's statement is asked for inside the try, so a failure of the local read
+        // above or of the one below still reaches the caller. A server statement is returned as it
+        // came, without the local opening balance added.
         try {
             co_return co_await getStatementFromApi(accountId, range);
         } catch (...) {
-            // The server is only a fallback: whatever went wrong, the statement is the local
-            // one, without lines.
+            // The server is only a fallback: whatever went wrong, the statement is the local one.
         }
+        // Vouchers may have arrived during the wait, so the lines are read again together with the
+        // balance. The empty list from before the wait could miss a line that is stored by now.
+        local = co_await m_database.run(
+            [accountId, range](db::Connection &connection) { return localStatement(connection, accountId, range); });
     }
-    const Money opening = co_await m_database.run(
-        [accountId, range](db::Connection &connection) { return broughtForward(connection, accountId, range); });
-    co_return fromLocalEntries(std::move(local), opening);
+    co_return std::move(*local);
 }
 
 AccountStatementResult AccountStatementRepository::fromLocalEntries(QList<StatementEntry> entries, Money opening)
